The test of who may change which settings says that nothing a refused caller sent was stored, but it cannot show that. Every caller sends the same values, and an allowed caller stores them before the final checks. The test should fail if a refused request still alters the organisation information, mail prefix, project information, project address or number of administrators, because a refusal that saves anyway would go unnoticed.

For each case, the loop sends the same `c.body` as the member, the lead, the stranger and finally the owner, and compares only the status. The settings are read once, after all cases have run. The comment there claims that what the refused callers sent never arrived, but by then the owner has stored the very same values. The final checks therefore prove that the allowed changes arrived, and say nothing about the refused ones.

Take the organisation's name. Suppose the service stored "Harbour Build Co" for the member and only then answered 403. Under the present lines the status matches, the owner later stores the same name, and the final check finds "Harbour Build Co" as expected, so the test passes. With a reading taken before the case and another after the refusal, the first holds the fixture's name and the second holds "Harbour Build Co". The comparison then fails at the member's call and names the case and the caller.

Comparing before and after is not enough with the present order. The lead may make project changes and goes before the stranger, so a stranger's write of the same body would leave the stored value as it was and stay hidden. I therefore move the stranger ahead of the lead. A project change is then refused to the member and the stranger before the lead makes it, and an organisation change is refused to three callers before the owner makes it. Giving every caller a different body would also work, but it would complicate the table of cases and the final checks, whereas the reordering leaves both alone. The expected statuses do not depend on the order, because each one follows from the caller's role.

The reading belongs in the fixture beside `settings_of_project()`, and it is made as the owner, who may see both settings pages and both administrator lists. I take the named form members instead of whole replies, so that an unrelated member of a page cannot upset the comparison. For the administrators I take the number of entries, because a refused addition would show there and the order of a list should not matter. Returning serialized text keeps a failure readable. The organisation's office is not part of this reading, so that case still rests on its status, and the comment on the helper says exactly what is compared.

The comparison applies whenever the expected status is not 200, which also covers the applications case, where even the owner gets 404 for the id "none". The reading before a case has to be taken anew each time, since allowed changes stay in place from one case to the next. The comment above the final checks has to change too: those checks now speak only for the allowed changes, while the loop speaks for the refused ones. The cost is four more reads per case and per refusal, which is acceptable for a table this small.

@@ -54,6 +54,22 @@
   // use plural "projects" and only the project id.
   std::string settings_of_project() { return "/api/project/" + org_ + "/" + project_ + "/settings"; }
 
+  // The organisation's information and mail prefix, the project's information and address, and the
+  // number of administrators of each, as the owner reads them now. Two readings are equal when
+  // none of these changed in between.
+  std::string stored_settings() {
+    auto org = get("/api/organisation/" + org_ + "/settings", owner_).body;
+    auto prj = get(settings_of_project(), owner_).body;
+    auto org_admins = get("/api/organisations/admins?organisationId=" + org_, owner_).body;
+    auto prj_admins = get("/api/projects/admins?projectId=" + project_, owner_).body;
+    return json::serialize(json::object{{"organisationInfo", org.at("infoFormDefaults")},
+                                        {"mailPrefix", org.at("organisationMailPrefix")},
+                                        {"organisationAdmins", org_admins.at("admins").as_array().size()},
+                                        {"projectInfo", prj.at("infoForm")},
+                                        {"projectAddress", prj.at("addressForm")},
+                                        {"projectAdmins", prj_admins.at("projectAdmins").as_array().size()}});
+  }
+
   std::string owner_, owner_id_, org_, project_, member_, member_membership_, lead_, lead_membership_, stranger_;
 };
 
@@ -91,18 +107,24 @@
       {"applications", Method::post, "/api/organisations/" + org_ + "/user-applications/reject", {{"applicationId", "none"}},
        403, 403, 404, 404},
   };
-  // Callers go in order member, lead, stranger, owner, and each allowed change stays in place. For
-  // project changes, the owner resends the lead's value after the lead has stored it.
+  // Callers go in order member, stranger, lead, owner, and each allowed change stays in place. All
+  // send the same values, so whoever is refused must come before whoever is allowed: afterwards a
+  // refused caller's write would not show. For project changes, the owner resends the lead's value
+  // after the lead has stored it.
   for (const auto& c : cases) {
-    for (auto [cookie, expected, name] : {std::tuple{member_, c.member, "member"}, std::tuple{lead_, c.lead, "project admin"},
-                                          std::tuple{stranger_, c.stranger, "stranger"}, std::tuple{owner_, c.owner, "owner"}}) {
+    const auto before = stored_settings();
+    for (auto [cookie, expected, name] : {std::tuple{member_, c.member, "member"}, std::tuple{stranger_, c.stranger, "stranger"},
+                                          std::tuple{lead_, c.lead, "project admin"}, std::tuple{owner_, c.owner, "owner"}}) {
       // call takes the method from the case, so one loop covers both the POST and the PUT
       // endpoints.
       auto r = call(c.method, c.target, cookie, &c.body);
       EXPECT_EQ(r.status, expected) << c.who << " by the " << name << ": " << r.raw;
+      if (expected != 200) {
+        EXPECT_EQ(stored_settings(), before) << c.who << " refused to the " << name << " but changed";
+      }
     }
   }
-  // What the refused callers sent never arrived; what was allowed did.
+  // What was allowed arrived.
   auto org = get("/api/organisation/" + org_ + "/settings", owner_);
   EXPECT_EQ(org.body.at("infoFormDefaults").at("name"), "Harbour Build Co");
   // The prefix was sent as "hb" and is stored upper-cased.
